LzhufEncode writes a match whenever it finds one of at least the minimum length, even when the match code and its position take more bits than the same bytes would as literals. On data with a few very common bytes, this wastes space in the stream. The encoder should use a match just when it is estimated to cost no more than the literals. Streams must still decode to exactly the input.

The loop in LzhufEncode asks the match finder for the longest match and takes it as soon as match.length reaches kMinMatch. That test treats a match as always cheaper than literals, which does not hold here. Literals and match lengths share one adaptive Huffman tree, so a frequent byte can have a code of only a few bits. A match costs its own symbol's code, plus a position code of 3 to 8 bits, plus kPositionLowBits, which is 6 plain bits. Once the tree is skewed towards some literals, a short and distant match can lose.

Take a three-byte match whose bytes each have a 4-bit code, while the length-3 symbol has a 5-bit code and the position is 3199. The upper position value is 49, whose code is 8 bits long, so the match costs 5 + 8 + 6 = 19 bits. The three literals cost 12. The present condition writes the 19 bits. With the comparison, the literal sum ends at 12, below 19, so the encoder writes the first byte as a 4-bit literal and searches again at the next position. For a five-byte match at the same position with a 6-bit symbol code, both sides come to 20 bits, and the match is kept.

I could raise the minimum length for distant matches instead, but a fixed threshold ignores the tree. When codes are still near uniform, a three-byte match is worth taking even at a long distance, and the right limit shifts as the counts change. The tree already holds the exact current code lengths: counting the steps from a leaf to the root gives them, along the same path that EncodeSymbol walks. So I compare real costs, and I do it for every match length rather than for length 3 alone, since very short literal codes can beat somewhat longer matches too.

The comparison is an estimate, because the tree is updated after every symbol and the literals after the first would be coded with slightly different lengths. It is also a local choice, so I do not claim that every whole stream gets smaller. On a tie I prefer the match, as it is one symbol to decode instead of several. The literal sum can stop as soon as it reaches the match cost, which keeps the extra work small for long matches. Rejected matches do lead to more searches, so the encoder's benchmark deserves a look.

The stream format does not change, since both choices use symbols that the decoder already reads, and the header's promise that decoding gives back the input still holds. The bytes produced for a given input can differ, however, so any test that fixes exact encoder output would have to be checked. A test should round-trip input dominated by a few byte values with short repeats far apart, and should also cover long repeats, where matches must still be chosen.

@@ -50,6 +50,30 @@
   }
   while (depth > 0) out.Put(path[--depth], 1);
   tree.Update(symbol);
+}
+
+// The number of bits EncodeSymbol would write for `symbol` now.
+int CodeLength(const AdaptiveHuffmanTree& tree, int symbol) {
+  int length = 0;
+  for (int node = tree.Parent(kLeafBase + symbol); node != kRoot; node = tree.Parent(node)) {
+    ++length;
+  }
+  return length;
+}
+
+// Whether a match for `bytes` at `position` takes no more bits than the same
+// bytes as literals. An estimate: it uses the code lengths of the tree as it
+// stands, though every symbol written changes them a little.
+bool MatchPays(const AdaptiveHuffmanTree& tree, std::span<const std::uint8_t> bytes,
+               int position) {
+  const int matchBits = CodeLength(tree, kMatchSymbolBias + static_cast<int>(bytes.size())) +
+                        kPositionEncode[position >> kPositionLowBits].length + kPositionLowBits;
+  int literalBits = 0;
+  for (const std::uint8_t byte : bytes) {
+    literalBits += CodeLength(tree, byte);
+    if (literalBits >= matchBits) return true;
+  }
+  return false;
 }
 
 void EncodePosition(BitOutput& out, int position) {
@@ -142,10 +166,13 @@
   while (position < end) {
     const int limit = static_cast<int>(std::min<std::int64_t>(kMaxMatch, end - position));
     const MatchFinder::Match match = finder.Longest(position, limit);
+    const std::span<const std::uint8_t> matched(history.data() + position,
+                                                static_cast<std::size_t>(match.length));
+    const std::int64_t offset = position - match.source - 1;  // of use only with a match
     int advance = 1;
-    if (match.length >= kMinMatch) {
+    if (match.length >= kMinMatch && MatchPays(tree, matched, static_cast<int>(offset))) {
       EncodeSymbol(tree, out, kMatchSymbolBias + match.length);
-      EncodePosition(out, static_cast<int>(position - match.source - 1));
+      EncodePosition(out, static_cast<int>(offset));
       advance = match.length;
     } else {
       EncodeSymbol(tree, out, history[static_cast<std::size_t>(position)]);
